The tests of the alarm check timer run it on a clock handed to its constructor, in whole seconds. They never show that a timer given no clock follows the program's time of day, or that a fraction of a second short of the interval is too early. A check held back by a long operation or a locked database is only tried in the middle of the day, and the log does not tell a locked check from one that was made. Please cover these cases, including across midnight, and pin down the last check time while a check is outstanding.

The fixture builds one `AlarmCheckTimer` with two lambdas: one plays the check and the other returns the member `clock`. The check lambda pushes the clock's time into `checks` and returns `!locked`. `tickFor` then moves the clock in steps of one second, wraps it at `SecondsPerDay` and calls `timCKAlarm_Timer`. The starting times passed to it in the cases I am looking at are whole seconds.

This leaves the constructor's default argument unexercised by the fixture's timer. The header gives the clock parameter the default `TimeOfDay`, which returns seconds since midnight with their fraction, and `SetTimeOfDayClock` exists so that a test can replace what it reads. The main window probably relies on that default, so the path most likely to matter in the running program is the one these tests pass by.

The second weakness is the log. In the locked case the expected list is 5000, 5060, 5061, 5062, 5063, 5123, and nothing in it says which entries found the database locked. A reader has to replay the test to see that the three in the middle failed. The final `LastAlarmCheckTime` of 5123 shows only the state after recovery, not what the timer holds while the lock lasts.

I therefore split the log by outcome. `checks` keeps the checks that could be made, and a new `lockedChecks` takes the ones that found the lock. The lambda picks the vector from `locked`, the same flag that decides its return value, so log and answer cannot disagree. With the present ticks, `checks` becomes 5000, 5063, 5123 and `lockedChecks` becomes 5060, 5061, 5062. The entries are the same six, so nothing the old expectation caught is lost.

I considered a vector of structs holding a time and a flag instead. That would force the plain expectations, such as the one with 86370 and 30, to spell out a flag that is always true there. Two vectors of `float` leave those expectations as they are, and gtest already prints them readably.

For single ticks at chosen times I want a small helper, `tickAt`, which sets the clock and ticks once. `tickFor` can use it too, so there is one place where the fixture's timer is ticked. The wrapping stays with `tickFor`: a time below `SecondsPerDay` passes unchanged, and any other has a day subtracted, exactly as now.

The program clock needs a timer of its own, because the fixture's timer is bound to its lambda for good. I do not want to convert the whole fixture to `SetTimeOfDayClock`, since then the constructor's clock argument would lose its coverage. A local timer made from a check alone is enough. I install the clock after constructing that timer, so the case also shows that the time is asked for at the tick and not fixed at construction.

The installed function captures the fixture, and the hook lives in the globals. The test harness probably resets those between tests, but I prefer not to depend on that for a dangling pointer. `TearDown` hands `SetTimeOfDayClock` an empty function, which the header defines as the way back to the system clock. Doing so after a test that installed nothing is harmless.

Fractions deserve exact values. A `float` near 86400 has a spacing of 1/128 of a second, so quarters and halves are represented exactly and so are their differences. I use only those, which lets the expectations compare with `EXPECT_EQ` and no tolerance. With the default interval of 60, a check at 36000.5 is followed by a tick at 36060.25, which is 59.75 seconds later and must not check. The tick at 36061.25 is 60.75 seconds later and must.

The same holds over midnight. After a check at 86370.5, the tick at 30.25 is again 59.75 seconds later, and the tick at 30.5 is exactly 60 seconds later, so only the latter checks. The present whole-second case ends at 30 after 86370 and could not tell a timer that compares fractions from one that rounds them away. A timer that rounded 59.75 up to 60 would pass today and fail here.

For the long operation, the present case lets the connection be busy from 5001 to 5100 and expects a check at 5101. I add that the last check time is still 5000 while the scope is held. The midnight variant checks at 86350, stays busy for 100 ticks, which ends at 50, and expects the check at 51. A timer that lost the outstanding check when the time of day drops back to 0 would not make it there.

The locked variant works the same way. It checks at 86330, so the next check is due at 86390, and the lock is set from that moment for 13 ticks. Those run from 86390 to 86399 and then from 0 to 2, and each one must try and find the lock. The last check time must stay at 86330 throughout. Once the lock is gone, the check at 3 succeeds and the next comes at 63, which shows that the interval counts from the successful check and not from the first failed one.

A few existing cases gain a look at `LastAlarmCheckTime` as well. The header promises 0 before the first check, so the case that starts at 10 seconds after midnight now stops at 59 to confirm that, and then ticks at 60. The midnight case ends with a last check time of 30 and the daily one with 86280. These are small additions, but they tie the accessor to the log in the places where the clock has wrapped.

I keep the waits in the new cases to about a minute or two. The timer knows only a time of day, so a wait near a whole day would raise a different question from the one asked here. The expectations follow from the header's description and from the behaviour the present cases already fix, so the program itself should need no change. No new include is needed either, as `alarm_check_timer.h` declares both clock functions and `globals.h` provides `MainConnectionBusyScope`.

@@ -9,15 +9,17 @@
 
 namespace {
 
-// The timer against a clock the test sets; every check is logged with the clock's time.
+// The timer against a clock the test sets; every check is logged with the clock's time, those
+// that could be made in `checks`, those that found the database locked in `lockedChecks`.
 class AlarmCheckTimerTest : public testing::Test {
 protected:
     float clock = 0;
     std::vector<float> checks;
+    std::vector<float> lockedChecks;
     // The database is locked by another program while `locked` is set.
     bool locked = false;
     modGeneral::AlarmCheckTimer timer{[this] {
-                                          checks.push_back(clock);
+                                          (locked ? lockedChecks : checks).push_back(clock);
                                           return !locked;
                                       },
                                       [this] { return clock; }};
@@ -28,14 +30,22 @@
                               QStringLiteral("RefreshInterval"), seconds);
     }
 
+    // A clock that a test set for the whole program reads this fixture: it goes with it.
+    void TearDown() override { modGeneral::SetTimeOfDayClock({}); }
+
+    // One tick at a time of day.
+    void tickAt(float timeOfDay)
+    {
+        clock = timeOfDay;
+        timer.timCKAlarm_Timer();
+    }
+
     // Ticks once a second from `from` for `seconds` seconds, the clock wrapping at midnight.
     void tickFor(float from, int seconds)
     {
         for (int i = 0; i < seconds; ++i) {
-            clock = from + float(i);
-            if (clock >= modGeneral::SecondsPerDay)
-                clock -= modGeneral::SecondsPerDay;
-            timer.timCKAlarm_Timer();
+            const float now = from + float(i);
+            tickAt(now < modGeneral::SecondsPerDay ? now : now - modGeneral::SecondsPerDay);
         }
     }
 };
@@ -49,9 +59,27 @@
     EXPECT_EQ(timer.LastAlarmCheckTime(), 36180);
 }
 
+TEST_F(AlarmCheckTimerTest, WithoutAClockOfItsOwnTheTimerReadsTheTimeOfDayOfTheProgram)
+{
+    modGeneral::AlarmCheckTimer programTimer{[this] {
+        checks.push_back(modGeneral::TimeOfDay());
+        return true;
+    }};
+    // Set after the timer is made: every tick asks for the time anew.
+    modGeneral::SetTimeOfDayClock([this] { return clock; });
+    for (const float now : {36000.5f, 36060.25f, 36060.5f}) {
+        clock = now;
+        programTimer.timCKAlarm_Timer();
+    }
+    EXPECT_EQ(checks, (std::vector<float>{36000.5f, 36060.5f}));
+    EXPECT_EQ(programTimer.LastAlarmCheckTime(), 36060.5f);
+}
+
 TEST_F(AlarmCheckTimerTest, NoCheckInTheFirstIntervalAfterMidnight)
 {
-    tickFor(10, 51);
+    tickFor(10, 50);
+    EXPECT_EQ(timer.LastAlarmCheckTime(), 0) << "no check has been made yet";
+    tickAt(60);
     EXPECT_EQ(checks, (std::vector<float>{60}));
 }
 
@@ -60,6 +88,19 @@
     tickFor(86370, 1);   // 23:59:30
     tickFor(86371, 60);  // to 00:00:30
     EXPECT_EQ(checks, (std::vector<float>{86370, 30}));
+    EXPECT_EQ(timer.LastAlarmCheckTime(), 30);
+}
+
+TEST_F(AlarmCheckTimerTest, AFractionOfASecondShortOfTheIntervalIsTooEarly)
+{
+    tickAt(36000.5f);
+    tickAt(36060.25f);   // 59.75 seconds later
+    tickAt(36061.25f);
+    EXPECT_EQ(checks, (std::vector<float>{36000.5f, 36061.25f}));
+    tickAt(86370.5f);
+    tickAt(30.25f);      // 59.75 seconds later, across midnight
+    tickAt(30.5f);
+    EXPECT_EQ(checks, (std::vector<float>{36000.5f, 36061.25f, 86370.5f, 30.5f}));
 }
 
 TEST_F(AlarmCheckTimerTest, AChangedIntervalTakesEffectAtTheNextTick)
@@ -98,6 +139,7 @@
     tickFor(86340, 1);
     tickFor(86279, 2);   // the next day, 86339 and 86340 seconds later
     EXPECT_EQ(checks, (std::vector<float>{86340, 86280}));
+    EXPECT_EQ(timer.LastAlarmCheckTime(), 86280);
 }
 
 TEST_F(AlarmCheckTimerTest, WhileALongOperationHoldsTheConnectionTheCheckWaits)
@@ -110,19 +152,49 @@
         }
         EXPECT_TRUE(globals().MainConnectionBusy) << "the outer operation still holds it";
         tickFor(5001, 100);
+        EXPECT_EQ(timer.LastAlarmCheckTime(), 5000) << "a check that waits is not made";
     }
     EXPECT_FALSE(globals().MainConnectionBusy);
     tickFor(5101, 1);
     EXPECT_EQ(checks, (std::vector<float>{5000, 5101}));
 }
 
+TEST_F(AlarmCheckTimerTest, ACheckThatWaitsForALongOperationIsKeptAcrossMidnight)
+{
+    tickAt(86350);
+    {
+        MainConnectionBusyScope operation;
+        tickFor(86351, 100);   // to 00:00:50
+        EXPECT_EQ(checks, (std::vector<float>{86350}));
+        EXPECT_EQ(timer.LastAlarmCheckTime(), 86350);
+    }
+    tickAt(51);
+    EXPECT_EQ(checks, (std::vector<float>{86350, 51}));
+    EXPECT_EQ(timer.LastAlarmCheckTime(), 51);
+}
+
 TEST_F(AlarmCheckTimerTest, ACheckThatFoundTheDatabaseLockedIsMadeAgainAtTheNextTick)
 {
     tickFor(5000, 1);
     locked = true;
     tickFor(5060, 3);
+    EXPECT_EQ(timer.LastAlarmCheckTime(), 5000) << "a check that found the lock is not made";
     locked = false;
     tickFor(5063, 61);
-    EXPECT_EQ(checks, (std::vector<float>{5000, 5060, 5061, 5062, 5063, 5123}));
+    EXPECT_EQ(lockedChecks, (std::vector<float>{5060, 5061, 5062}));
+    EXPECT_EQ(checks, (std::vector<float>{5000, 5063, 5123}));
     EXPECT_EQ(timer.LastAlarmCheckTime(), 5123);
 }
+
+TEST_F(AlarmCheckTimerTest, ALockedDatabaseIsTriedAtEveryTickAlsoAcrossMidnight)
+{
+    tickAt(86330);
+    locked = true;
+    tickFor(86390, 13);   // 23:59:50 to 00:00:02
+    EXPECT_EQ(lockedChecks.size(), 13u);
+    EXPECT_EQ(timer.LastAlarmCheckTime(), 86330);
+    locked = false;
+    tickFor(3, 61);
+    EXPECT_EQ(lockedChecks.size(), 13u);
+    EXPECT_EQ(checks, (std::vector<float>{86330, 3, 63}));
+}
